The Ctrl-click energy test cannot notice a click that sets no value on phoneme a, because a already holds the value 40 that the test expects afterwards. Make the test prove that the click changes a's energy, leaves its neighbours' values alone and can be undone.

SetUp gives phoneme a the value 40. CtrlClickSetsAnEnergy copies that track, adds two segments to c and hands the track back to the document, so a still holds 40 when the Ctrl-click at 300 ms arrives. The test then expects phonemes[0].value to be 40.0f, which is true before the click as well as after it. The only evidence that the click did anything is the true return value and the undo name kUndoEnergy, and both would also come from a handler that commits the track without writing the energy.

The cause is the starting value, so that is what I change: within this test, a starts at 70. The click and the expected 40 stay as they are. Clicking at another height would also separate the two values, but it would mean choosing a new expected result, and the present one is fine. Changing the 40 in SetUp would reach every test of the fixture, although only this one needs a different start. Clicking on b instead would give up the check on the first phoneme.

Take a handler that commits but forgets to store the value. Under the present lines a goes from 40 to 40 and the test passes. With the new start a stays at 70, and the comparison with 40.0f fails. A correct handler takes a from 70 to 40 and passes. I also compare a with 70 just before the click, so that the starting point is certain. b must still hold 90 and c 60 afterwards, which catches a click that writes to the wrong phoneme.

Now that the old and new values differ, undo can be checked too. One click should leave one undo level, and undoing it should bring back 70 in both the document and the host's copy, because the document sends its tracks to its views. The later click at 1300 ms works on c's second segment, so undoing the change to a does not disturb it. The comment in SetUp says that the energy test reads 40, 90 and 60 from there; that is no longer true for a, so the comment has to follow.

@@ -78,7 +78,7 @@
                             kShowGestures;
         app_sync_results track;
         // Three phonemes end to end with shared boundaries at 500 and 1000 ms. The energy test
-        // reads their values 40, 90 and 60.
+        // reads b's 90 and c's 60, and starts a from a value of its own.
         track.phonemes = Make<phn_marker_list>({{"a", 0, 500}, {"b", 500, 1000}, {"c", 1000, 1500}});
         track.phonemes[0].value = 40;
         track.phonemes[1].value = 90;
@@ -302,6 +302,9 @@
 // segment instead of the phoneme's own value.
 TEST_F(MarkerChannelTest, CtrlClickSetsAnEnergy) {
     app_sync_results track = DocTrack();
+    // The click on a sets 40, which is also the value SetUp gives it. Starting from 70 makes the
+    // click show as a change.
+    track.phonemes[0].value = 70;
     track.phonemes[2].add_energy(10, 1000, 1250);
     track.phonemes[2].add_energy(20, 1250, 1500);
     doc_->SetTrackResults(track, 1);
@@ -315,10 +318,18 @@
     EXPECT_FALSE(CanUndo(1));
 
     // At 300 ms the click falls in phoneme a, which has no segments. It commits with the energy
-    // undo name, and the test expects a's value to be 40.
+    // undo name and takes a's value from 70 to 40, while b and c keep theirs.
+    EXPECT_EQ(DocTrack().phonemes[0].value, 70.0f);
     ASSERT_TRUE(energy->OnLButtonDown(X(300), y, kMouseFlagControl));
     EXPECT_EQ(DocTrack().phonemes[0].value, 40.0f);
+    EXPECT_EQ(DocTrack().phonemes[1].value, 90.0f);
+    EXPECT_EQ(DocTrack().phonemes[2].value, 60.0f);
     EXPECT_EQ(UndoName(), kUndoEnergy);
+    EXPECT_FALSE(CanUndo(2)) << "one undo level per click";
+    // Undoing gives a its earlier value back, in the host's copy as well.
+    doc_->OnEditUndo();
+    EXPECT_EQ(DocTrack().phonemes[0].value, 70.0f);
+    EXPECT_EQ(host_view_->tracks[1].phonemes[0].value, 70.0f);
     // A Ctrl-click below the baseline at 1300 ms lands in c's second segment and sets it to 0. The
     // first segment and c's own value stay as they were.
     ASSERT_TRUE(energy->OnLButtonDown(X(1300), energy->band.bottom - 2, kMouseFlagControl));  // below the baseline
